The bridge state test repeats itself. Four of its state checks each need a separate wait for idle in front of them, and leaving one out would read the drive while work is still queued. The helper that names the state also assembles its mismatch text from two choices that can never differ, with bare bit masks. Make each of these four checks a single statement that includes its wait, and make the helper plain to read. The state names and mismatch texts stay as they are. A wait that runs out must still stop the test.

The test drives the bridge through a sequence and asks after each step what state the drive reports. Four of those steps, namely the enable command, the disable command, the connect with the project and the second project write, are followed by the same pair of statements. The first is an ASSERT_TRUE on session.Manager().WaitForIdle(10s), and the second is an EXPECT_EQ on BridgeState(rig). The wait is part of what the check means, because the state is only worth comparing once the queued work has ended. Nothing ties the two statements together, so a new step could easily be written without its wait.

The helper has its own awkwardness. BridgeState reads two words, masks them with a bare 1 and a bare 2, and treats the case where active equals softwareDisabled as a disagreement. Inside that branch it picks "active" or "inactive" from one flag and "set" or "clear" from the other. Since the two flags are equal there, the second choice always follows from the first. The code looks as if it could produce four texts, but it can produce only two.

I put the wait into a small function, SettledBridgeState, which waits for idle and then returns what BridgeState returns. If the wait runs out it returns "link still busy", a text that equals neither "enabled" nor "disabled", so the comparison fails and the message gives the cause. BridgeState already reports trouble this way with "status not read", so the new text follows an existing pattern.

I considered moving the wait into BridgeState itself. That would be shorter, but it would also add a wait to the two checks that have none today: the one on the first connect, and the one after the phase-detect request is cleared. The second of these follows a WriteBlock that is itself asserted. I prefer to leave both exactly as they are, so BridgeState stays the immediate reading and the new function is the one to use after queued work. A macro that expands to both statements would also work, but it would hide control flow for no gain.

The choice between EXPECT_EQ and ASSERT_EQ matters here. Today a wait that runs out ends the test at once, because it is an ASSERT_TRUE. If I kept EXPECT_EQ around the combined call, a timeout would only be recorded and the test would carry on against a busy link. So the four combined checks use ASSERT_EQ. The side effect is that a wrong state at one of these points now also stops the test, where it used to be recorded and the sequence went on. I think that is right, since every later step builds on the state before it. No condition is relaxed, and a passing run makes the same comparisons in the same order.

For the helper, I replace Int with WordHasBit, which takes the mask and returns a bool, and I give the masks names: kBridgeActive for 0x1 and kSoftwareDisable for 0x2. Both callers of Int in BridgeState only wanted one bit, so returning the whole word made them repeat the masking. The result of GetParameterValueInt is still not examined and the value still starts at 0, so a failed read counts as a clear bit, just as before.

Some values show that the helper's answers do not move. With kBridgeWord holding 1 and kSoftwareWord holding 0, active is true and softwareDisabled is false, and both forms return "enabled". With 0 and 2 both return "disabled". With 1 and 2 the present code joins its pieces into "bridge active with software disable set", and the new code returns that same text as one literal. With 0 and 0 both give "bridge inactive with software disable clear". Whole literals also have the advantage that someone who sees the text in a failure can search for it.

The difference in a failing run shows up when the link stays busy after CommandDisableBridge. Under the present lines the failure says that WaitForIdle(10s) was false, and the test ends. Under the new lines the failure says that SettledBridgeState(rig) gave "link still busy" where "disabled" was expected, and the test ends as well. The two combined checks that carry a message, "after the project was written" and "after a second write", keep it, so the step can still be told from the output.

No new test case is needed, because the sequence itself exercises the changed helpers in both directions, enabled once and disabled several times. The two mismatch texts and the timeout text are only reached when something is wrong, so a passing run does not cover them. I therefore checked the mismatch texts by following the branch by hand. The limit stays at 10s, and the types fit the existing calls: rig.Session() gives the same session that the test holds by reference.

@@ -18,27 +18,41 @@
 
 constexpr std::uint32_t kStatusBlock = 0x400D0000;
 constexpr std::uint32_t kBridgeWord = 0xD0000;
+constexpr std::int32_t kBridgeActive = 0x1;
 constexpr std::uint32_t kSoftwareWord = 0xD0003;
+constexpr std::int32_t kSoftwareDisable = 0x2;
 constexpr std::uint32_t kPhaseDetectRequest = 0x130002;
 
-std::int32_t Int(CDriveParameterStore& store, std::uint32_t id)
+// Whether the store's value of the id has a bit of the mask set.
+bool WordHasBit(CDriveParameterStore& store, std::uint32_t id, std::int32_t mask)
 {
     std::int32_t value = 0;
     store.GetParameterValueInt(id, value);
-    return value;
+    return (value & mask) != 0;
 }
 
-// "enabled", "disabled", or what disagrees.
+// "enabled", "disabled", or why neither can be told: the status was not
+// read, or the two words disagree.
 std::string BridgeState(SessionRig& rig)
 {
     if (!ReadBlock(rig, kStatusBlock))
         return "status not read";
-    const bool active = (Int(rig.Store(), kBridgeWord) & 1) != 0;
-    const bool softwareDisabled = (Int(rig.Store(), kSoftwareWord) & 2) != 0;
+    const bool active = WordHasBit(rig.Store(), kBridgeWord, kBridgeActive);
+    const bool softwareDisabled = WordHasBit(rig.Store(), kSoftwareWord, kSoftwareDisable);
+    // The words agree when exactly one of the two bits is set.
     if (active == softwareDisabled)
-        return std::string("bridge ") + (active ? "active" : "inactive") + " with software disable " +
-               (softwareDisabled ? "set" : "clear");
+        return active ? "bridge active with software disable set" : "bridge inactive with software disable clear";
     return active ? "enabled" : "disabled";
+}
+
+// The bridge's state once the queued work has ended; "link still busy" when
+// it does not end in time. For the checks that follow a command or a project
+// transfer.
+std::string SettledBridgeState(SessionRig& rig)
+{
+    if (!rig.Session().Manager().WaitForIdle(10s))
+        return "link still busy";
+    return BridgeState(rig);
 }
 
 }  // namespace
@@ -57,8 +71,7 @@
     EXPECT_EQ(BridgeState(rig), "disabled") << "on the first connect";
 
     session.CommandEnableBridge();
-    ASSERT_TRUE(session.Manager().WaitForIdle(10s));
-    EXPECT_EQ(BridgeState(rig), "enabled");
+    ASSERT_EQ(SettledBridgeState(rig), "enabled");
 
     // A project of the enabled drive.
     ASSERT_EQ(session.ReadProjectFromDrive(), 1);
@@ -67,21 +80,18 @@
     ASSERT_TRUE(session.SaveProject(project, 0));
 
     session.CommandDisableBridge();
-    ASSERT_TRUE(session.Manager().WaitForIdle(10s));
-    EXPECT_EQ(BridgeState(rig), "disabled");
+    ASSERT_EQ(SettledBridgeState(rig), "disabled");
 
     // Written into the drive again, as on a reconnect: the drive stays
     // disabled.
     ASSERT_EQ(session.Disconnect(), 1);
     ASSERT_EQ(ConnectWithProject(session, project), 1);
-    ASSERT_TRUE(session.Manager().WaitForIdle(10s));
-    EXPECT_EQ(BridgeState(rig), "disabled") << "after the project was written";
+    ASSERT_EQ(SettledBridgeState(rig), "disabled") << "after the project was written";
     // The program clears the phase-detect request (a bit of the same control
     // word) before it writes a project.
     rig.Store().SetParameterValueInt(kPhaseDetectRequest, 0);
     ASSERT_TRUE(WriteBlock(rig, kPhaseDetectRequest));
     EXPECT_EQ(BridgeState(rig), "disabled") << "after the phase-detect request was cleared";
     ASSERT_EQ(session.WriteProjectToDrive(), 1);
-    ASSERT_TRUE(session.Manager().WaitForIdle(10s));
-    EXPECT_EQ(BridgeState(rig), "disabled") << "after a second write";
+    ASSERT_EQ(SettledBridgeState(rig), "disabled") << "after a second write";
 }
